The calibration page tells the user to read each red crosshair's position off the printed grid. The grid and the crosshairs are printed together and shift together, so that reading always equals the labelled position and the correction comes out as zero. The text also leaves open which value is subtracted from which.

The page should tell the user to measure from the left and top paper edges with a ruler, state the direction of the subtraction, and offer room to write down and average the results for every crosshair. It should also warn when an offset cannot help.

The calibration page exists so that someone can find the number to type into the print settings for one printer. Its title box carries the whole procedure: find where the centre of each red crosshair lands on the grid, take the difference from the labelled position, and add that difference to the printer's offset. I want to check whether a user who follows this literally gets a useful number.

They do not. Every grid line, label and crosshair goes into one overlay band, so the grid and the crosshairs are fixed relative to each other in the template. If the printer feeds the sheet 2 mm off, both move by 2 mm. The stored offset does not separate them either, because printing and PDF output move everything by it. The crosshair labelled (20, 20) therefore sits on grid line 20 in both directions, however badly the printer is aligned.

The only thing on the sheet that does not move with the print is the paper itself. The reading has to be taken from the paper's edges with a ruler, and the page has to say so. The left and top edges are the natural references, because the labelled positions already count from the top left corner of a page without margins.

The second weakness is the subtraction. The present text says to subtract the measured position and the labelled position from one another without giving an order, and then to add the result. The sign matters here: with the wrong order the error doubles instead of disappearing. Since the offset is positive to the right and downwards, a crosshair that lands too far left needs a positive correction, so the difference has to be the labelled position minus the measured distance.

Take the mark at (190, 277) on a printer that has no stored offset, shifts the print 1.5 mm to the left and 1 mm down. Under the present instructions the user reads 190 and 277 off the grid, gets differences of 0 and 0, and concludes that the printer is fine. Under the new instructions the ruler gives 188.5 from the left edge and 278 from the top edge. The differences are 1.5 and −1, and adding them to (0, 0) gives exactly the offset that moves the print back.

Rewording the title alone would fix the procedure, but it would leave the user with ten measurements, ten subtractions and two averages to keep somewhere. The sheet is on the desk with a pen beside it, so I put a table on it: a heading row, one row per crosshair, and a closing row for the averages. The five columns are the labelled position, the distance to the left edge, the horizontal difference, the distance to the top edge and the vertical difference.

I considered having the page compute or display something instead, such as the printer's current offset. CalibrationTemplate takes no printer name, and its callers rely on that signature, so it has no way to know which offset applies. Adding the correction to whatever is already set works without that knowledge, and the title keeps saying so. Dropping the grid is not right either: it still shows whether the printed scale is true when a ruler is laid on it.

The rows come from a loop over kCalibrationMarks, the same list the crosshairs use, so the table and the marks cannot drift apart if the list changes. The first column has to match the red label next to each crosshair, because that is how the user finds the row. I therefore move the formatting of the position into markText and call it in both places. For the centre mark both give "(105, 148.5) mm", which is the text the label already has.

For layout I have the space below the title box, which starts at y = 40 and is 22 mm high, so it ends at 62. The table starts at 66, and seven rows of 7 mm end at 115. Five columns of 30 mm starting at x = 30 span the same 150 mm as the title. A short remark fits from 117 to 127, which stays clear of the centre crosshair. If the list of marks grew by several entries, the table would run into the remark, so the constants carry a comment on the space they occupy.

The remark covers a case where averaging would mislead. An offset is a single shift for the whole sheet. If the differences vary a lot from row to row, the page was probably scaled by the print dialog or fed at an angle, and no offset repairs that. The remark says so and asks for a reprint at actual size. Without it, a user could average 0.5 and 4.5 into 2.5 and make some corners worse.

The boxes are ordinary text objects built with the existing label helper, with a frame on all four sides. That gives them the white fill, which hides the grid and leaves a clean ground to write on. The blank boxes have empty text, and I expect the renderer to draw fill and frame regardless of the text, but that still has to be checked on a rendered page. In the averages row, the two distance columns get a dash, because only the averaged differences mean anything.

The title and the remark need the same treatment: centred, wrapped and framed. I put that into a small paragraph helper, which sets the same fields as the title sets today, so the title keeps its name, rectangle and font size of 9. Its first line and the statement of directions and units also stay. The text grows to four lines, which should fit the 22 mm height at that size.

The new objects are appended after the title, so nothing already in the band changes its place in the order. Their names start with lblCell, plus lblTableNote for the remark, and the row and column numbers keep them unique. I add no line objects, which matters if something counts the lines of the grid. The settings form appends this template to a document and renders it with the printer's offset, and this continues to work because the function's signature and the page setup are untouched.

A test should pin the relation between marks and rows: for each entry of kCalibrationMarks, the first cell of its row has the same text as the corresponding lblMark label. It should also check that the table's rectangles stay on the 210 by 297 page and do not intersect the title or the remark. Finally, it is worth asserting that object names are unique across the band, since the cells add 35 of them at once. The wording is best judged by a person with a printed sheet and a ruler.

@@ -4,7 +4,8 @@
  * are stored as "x,y" text with one decimal, and boundedMm clamps and rounds them both when
  * written and when read back, so hand-edited values are limited as well. CalibrationTemplate puts
  * every grid line, label and crosshair into a single overlay band, built with the local line and
- * label helpers.
+ * label helpers, together with the measuring instructions and a table in which the user writes
+ * down the distances measured with a ruler.
  */
 #include "report/PrinterOffset.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 const QString kSection = QStringLiteral("PrinterOffset");
+
+// The measurement table of the calibration page, in mm. It has five columns and seven rows and lies
+// between the instructions, which end at y = 62, and the centre crosshair, which begins at
+// y = 140.5; the remark below the table needs the space from y = 117 to 127.
+constexpr double kTableLeft = 30;
+constexpr double kTableTop = 66;
+constexpr double kTableColumnWidth = 30;
+constexpr double kTableRowHeight = 7;
 
 // Non-finite input gives 0; otherwise the value is clamped to ±kMaxPrinterOffsetMm and rounded to
 // 0.1 mm. For example, 12.345 gives 123.45, which rounds to 123 and so 12.3; 45 gives 30.
@@ -45,7 +54,8 @@
     return o;
 }
 
-// The white fill lets a label's text cover the grid lines behind it.
+// The white fill lets a label's text cover the grid lines behind it, and gives the boxes of the
+// measurement table a clean ground to write on.
 ReportObject label(const QString& name, const QRectF& rect, const QString& text, double size,
                    HAlign align = HAlign::Left) {
     ReportObject o;
@@ -58,6 +68,49 @@
     o.wordWrap = false;
     o.fill = QColor(Qt::white);
     return o;
+}
+
+// A framed, centred text that wraps inside its rect.
+ReportObject paragraph(const QString& name, const QRectF& rect, const QString& text, double size) {
+    ReportObject o = label(name, rect, text, size, HAlign::Center);
+    o.wordWrap = true;
+    o.frame = FrameAll;
+    return o;
+}
+
+// The nominal position of a mark, worded alike beside the crosshair and in the table, so that the
+// user finds the row that belongs to a crosshair.
+QString markText(const QPointF& mark) {
+    return QStringLiteral("(%1, %2) mm").arg(mark.x()).arg(mark.y());
+}
+
+// One box of the measurement table; an empty text leaves it blank for the user to fill in.
+ReportObject cell(int row, int column, const QString& text) {
+    const QRectF rect(kTableLeft + column * kTableColumnWidth, kTableTop + row * kTableRowHeight,
+                      kTableColumnWidth, kTableRowHeight);
+    ReportObject o = label(QStringLiteral("lblCellR%1C%2").arg(row).arg(column), rect, text, 8,
+                           HAlign::Center);
+    o.frame = FrameAll;
+    return o;
+}
+
+// A heading row, one row per calibration mark and a closing row for the averages. Only the
+// differences are worth averaging, so the distance columns of the last row hold a dash.
+QList<ReportObject> measurementTable() {
+    QList<ReportObject> cells;
+    int row = 0;
+    auto addRow = [&](const QStringList& texts) {
+        for (int column = 0; column < texts.size(); ++column)
+            cells << cell(row, column, texts[column]);
+        ++row;
+    };
+    addRow({QStringLiteral("标注位置"), QStringLiteral("到左边缘"), QStringLiteral("左右差值"),
+            QStringLiteral("到上边缘"), QStringLiteral("上下差值")});
+    for (const QPointF& mark : kCalibrationMarks)
+        addRow({markText(mark), QString(), QString(), QString(), QString()});
+    const QString dash = QStringLiteral("—");
+    addRow({QStringLiteral("平均"), dash, QString(), dash, QString()});
+    return cells;
 }
 
 } // namespace
@@ -96,6 +149,9 @@
                           mmText(offsetMm.x()) + u',' + mmText(offsetMm.y()), kConfigIni);
 }
 
+// The grid and the crosshairs shift together, whether the printer or the stored offset moves them,
+// so a crosshair always sits on its nominal grid position. Only the paper edges stay put, which is
+// why the instructions ask for a ruler. The grid serves to check the printed scale.
 ReportTemplate CalibrationTemplate() {
     ReportTemplate t;
     t.page = PageSetup{210, 297, false, 0, 0, 0, 0};
@@ -149,19 +205,26 @@
         // for example "(105, 148.5) mm".
         ReportObject text =
             label(QStringLiteral("lblMark%1").arg(n), QRectF(mark + QPointF(1, 1), QSizeF(26, 3.4)),
-                  QStringLiteral("(%1, %2) mm").arg(mark.x()).arg(mark.y()), 6.5);
+                  markText(mark), 6.5);
         text.color = red;
         band.objects << text;
     }
-    ReportObject title =
-        label(QStringLiteral("lblTitle"), QRectF(30, 40, 150, 22),
-              QStringLiteral(
-                  "打印位置校准页\n量出每个红色十字的中心实际落在网格上的位置，与标注位置相减，"
-                  "\n把差值加到打印设置中这台打印机的偏移上（向右、向下为正，单位毫米）。"),
-              9, HAlign::Center);
-    title.wordWrap = true;
-    title.frame = FrameAll;
-    band.objects << title;
+    // The difference is nominal minus measured: a crosshair labelled 20 that lies 18 mm from the
+    // left edge needs +2, which moves the print to the right.
+    band.objects << paragraph(
+        QStringLiteral("lblTitle"), QRectF(30, 40, 150, 22),
+        QStringLiteral(
+            "打印位置校准页\n用直尺量出每个红色十字的中心到纸张左边缘和上边缘的距离，填入下表。"
+            "\n差值等于标注位置减去量得的距离，网格会随十字一起移动，不能代替直尺。"
+            "\n把平均差值加到打印设置中这台打印机的偏移上（向右、向下为正，单位毫米）。"),
+        9);
+    band.objects << measurementTable();
+    // One offset shifts the whole sheet, so it cannot make up for differences between the rows.
+    band.objects << paragraph(
+        QStringLiteral("lblTableNote"), QRectF(30, 117, 150, 10),
+        QStringLiteral("各行的差值应大致相同。相差较大时，多半是页面被缩放或进纸歪斜，"
+                       "\n偏移无法修正，请按实际大小重新打印本页。"),
+        8);
     t.bands << band;
     return t;
 }
